A running mission always fails when the player dies, and the failure never carries a reason. A mission that is meant to survive a death cannot opt out, and one that wants to explain the failure has no way to supply a reason.

Let a mission decide both through its properties. Setting `failOnPlayerDeath` to 0 keeps a running mission going after a death. Setting `playerDeathFailReason` to a hash makes a death fail the mission with that reason. A mission that sets neither must behave as it does today: it fails, with reason 0.

While the state is running, `execute()` asks `IS_PLAYER_DEAD(GET_PLAYER_ID())` before anything else. If the answer is yes, it sets the state to failed, switches the mission flag off, calls `onStateChanged()` and returns. No condition belonging to the mission stands in front of that check. `execute()` is declared final in the class, so a subclass cannot replace it, and its own step is not reached in the pass that finds the player dead. The rule is therefore fixed for every mission built on this class.

The second limit is the reason. The death branch never assigns `failReason`, and its comment explains that the value is 0 at that point because `setState()` clears it for every state but failed. Other failures do carry a reason: the taxi mission, for example, calls `fail(joaat("VEHICLE_DESTROYED"))`. For a death, a subclass could only try to repair this afterwards from `onStateChanged()`, by failing a second time with a hash. That would be an awkward route to something the base class can supply directly.

Properties are the natural place for these choices. The constructor already gives two behaviours a default through `setProperty()`, and the objective display is already guarded by a `getProperty()` test in the same function. A property also needs no new member and no new constructor parameter, so existing subclasses compile unchanged. A virtual hook would be an alternative, but it would widen the class interface for what is one yes-or-no choice and one 32-bit value. A hash from `joaat()` is a `uint32_t`, which is exactly what a property holds.

Both defaults belong in the constructor: 1 for `failOnPlayerDeath` and 0 for `playerDeathFailReason`. Writing the 0 explicitly means the result does not rest on what `getProperty()` returns for a name that has not been set. A subclass constructor runs after this one, so a value it sets there replaces the default. The two property names can be constants local to this source file, because missions set them by their text.

With a reason to pass on, the death branch can call `fail()` instead of repeating the state change by hand. The file's opening comment already says that `fail()` notifies through `onStateChanged()` after the new state is in place, which is the order the branch follows now. I still have to confirm that `fail()` stores the reason before it notifies and switches the mission flag off; the hand-written branch does the latter today. If both hold, a subclass can read the right reason from inside its notification, and the default case stays equivalent.

Take a running mission whose player is dead. Today it ends as failed with reason 0, whatever the mission wants. With the defaults, the result is the same. If the mission has set `playerDeathFailReason` to `joaat("PLAYER_DIED")`, it ends as failed and `getFailReason()` returns that hash. If it has set `failOnPlayerDeath` to 0, the state stays running, the death native is not called at all, and the pass goes on to the objective check and the mission's step.

That last case puts a duty on the mission: its step now runs while the player is dead, so it has to cope with that itself, and the comment at the check should say so. Both properties are consulted at the moment of the check, so a mission can forbid failure in one stage and allow it again in the next. If the check is switched back on while the player is still dead, the next pass fails the mission. A pending mission is unaffected, because the death check applies to the running state alone.

Tests should pin down the default first: one notification from running to failed, reason 0, and the flag switched off. A second case should set a reason and read it inside `onStateChanged()` as well as afterwards. A third should turn the failure off with a dead player, expect the step to run and the state to stay running, then turn it on again and expect the next pass to fail. A pending mission with a dead player should still reach its step with either setting.

@@ -3,6 +3,11 @@
  * mission flag and the list of spawned entities. The owner calls execute() until isRunning() turns
  * false and then cleanup(), as neither setState() nor fail() hands entities back. Both notify the
  * subclass through onStateChanged(), after the new state is in place.
+ *
+ * The player's death fails a running mission, without a reason, unless the mission says otherwise:
+ * setProperty("failOnPlayerDeath", 0) lets it go on, and setProperty("playerDeathFailReason", hash)
+ * gives the failure a reason. Either may be set while the mission runs; the next pass goes by the
+ * new value.
  */
 #include "missions/BaseMissionProcessor.h"
 
@@ -21,6 +26,15 @@
 // passes that track one from growing the list.
 constexpr size_t trackedReserve = 32;
 
+// Whether the player's death fails a running mission. execute() is final, so
+// a mission that is to survive a death sets this to 0 instead of replacing
+// the check.
+constexpr const char* failOnDeathProperty = "failOnPlayerDeath";
+
+// The reason hash a death fails the mission with, in the form fail() takes;
+// 0 stands for no reason.
+constexpr const char* deathReasonProperty = "playerDeathFailReason";
+
 }  // namespace
 
 BaseMissionProcessor::BaseMissionProcessor(MissionState initialState) : state(initialState) {
@@ -28,18 +42,20 @@
   revealHudControl = joaat("INPUT_REVEAL_HUD");
   setProperty(showObjectiveProperty, 1);
   setProperty(hardCleanupProperty, 1);
+  // A subclass constructor runs after this one, so what it sets replaces these defaults.
+  setProperty(failOnDeathProperty, 1);
+  setProperty(deathReasonProperty, 0);
 }
 
 void BaseMissionProcessor::execute() {
   switch (state) {
     case MissionState::running:
-      // Only a running mission fails by death; a pending one goes straight to its step. failReason
-      // is 0 here, because setState() clears it for every state but failed.
-      if (IS_PLAYER_DEAD(GET_PLAYER_ID())) {
-        // No reason: a death shows no failure text.
-        state = MissionState::failed;
-        SET_MISSION_ACTIVE_FLAG(false);
-        onStateChanged(MissionState::running, MissionState::failed);
+      // Only a running mission fails by death; a pending one goes straight to its step. With the
+      // check turned off, the step runs on while the player is dead and has to cope with that
+      // itself.
+      if (getProperty(failOnDeathProperty) != 0 && IS_PLAYER_DEAD(GET_PLAYER_ID())) {
+        // The reason is 0 unless the mission has set one: such a death shows no failure text.
+        fail(getProperty(deathReasonProperty));
         return;
       }
       if (objective[0] != '\0' && getProperty(showObjectiveProperty) != 0 &&
